In the "File record" view, lines that show something deleted are marked in a colour of their own, but the only way to find them is to scroll through the listing by eye. In a long directory where few entries are deleted, they are easy to miss. The text area's context menu should offer a way to go to the next and to the previous deleted line, counted from the line that was right-clicked. The line reached should be selected and scrolled into sight. Where no other line is marked, the menu should stay as it is.

The text area's context menu already acts on the line under the pointer: when that line names a cluster, a record or an inode, the menu gets a "Go to" entry. It then adds "Which file uses this sector?" and "Show on the map", followed by the commands that have a key. None of these entries uses the marks of deleted lines. `DeletedLineMarks` gives those lines a colour and a tooltip and answers `IsMarked` for a line index, so the information is available, but the user can only use it by scrolling and looking.

I want two entries, "Next deleted line" and "Previous deleted line", that start from the clicked line. The popup handler is the natural place, because it already works out that line in `line` and holds the menu that is being built. New shortcuts would also be possible, but they would have to start from the text cursor, which a user who only reads the listing may never have placed. The menu has an obvious starting point, and its captions explain themselves.

The search is a small helper, `DeletedLineFrom`, that walks from the clicked line in one direction and returns the first index for which `IsMarked` is true. `DeletedLineMarks` does not hand out its list of lines, so asking line by line is the available route. The cost is one query per line passed, and only when the menu opens. The limit is the document's `blockCount()` rather than the size of `view_`, because the marks and the click both refer to what the text area displays, and `view_` may be empty while a redraw is still running.

Take a listing of 60 lines in which lines 5, 40 and 41 are marked, counted from 0. A right-click on line 10 today gives a menu without any mention of the marks. With the new entries, "Next deleted line" selects line 40 and "Previous deleted line" selects line 5. A right-click on line 41 finds nothing below, so "Next deleted line" is shown disabled, while "Previous deleted line" selects line 40.

I do not wrap around at the ends. A disabled entry tells the user that no marked line remains in that direction, whereas wrapping would hide this and could send someone through the same entries again. When neither direction has a marked line, both entries and their separator are left out. This covers views without marks, and also a listing whose single marked line is the one that was clicked, since the search begins one line away from it.

The line reached has to be recognisable, so `SelectLine` selects the whole line instead of only placing the cursor there. The selection is made from the end of the line to its start. The cursor therefore finishes at the first column, and `ensureCursorVisible` has no reason to scroll a long line sideways to its end. Selecting also makes the line ready to copy. Because the text area's type is now named in this code, I include `QPlainTextEdit` directly.

Both targets are computed before `menu->exec`, as the jump target is. If the text area were filled anew while the menu is open, a stored index could lie past the end of the new text. `SelectLine` therefore checks `block.isValid()` and does nothing in that case. A dismissed menu returns a null action, and the two new pointers are null when their entries were not added, so the handler compares against null as the existing check for `go` does.

A test should pin down the example above: the line selected in each direction, the disabled entry at line 41, and the absence of both entries when no line is marked. It should also check that the cursor's position is the start of the selected line. Since `exec` blocks, such a test probably has to trigger the entry from a timer while the menu is open. The other entries keep their captions and their order, so existing checks of the menu should still hold, though any that count its entries on a listing with deleted lines need a look.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringEncoder>
@@ -85,6 +86,27 @@
   return files;
 }
 
+// The nearest line marked as deleted after `line` (step +1) or before it (step -1), of
+// the `count` lines shown; nothing when no marked line lies that way.
+std::optional<int> DeletedLineFrom(const korvalane::DeletedLineMarks& marks, int line, int step, int count) {
+  for (int i = line + step; i >= 0 && i < count; i += step) {
+    if (marks.IsMarked(static_cast<size_t>(i))) return i;
+  }
+  return std::nullopt;
+}
+
+// Selects a line of the text area and brings it into sight. The cursor ends at the
+// line's start, so that a long line does not scroll the text sideways.
+void SelectLine(QPlainTextEdit* textArea, int line) {
+  const QTextBlock block = textArea->document()->findBlockByNumber(line);
+  if (!block.isValid()) return;
+  QTextCursor at(block);
+  at.movePosition(QTextCursor::EndOfBlock);
+  at.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  textArea->setTextCursor(at);
+  textArea->ensureCursorVisible();
+}
+
 }  // namespace
 
 TForm1a::TForm1a(QWidget* parent) : QDialog(parent) {
@@ -464,6 +486,20 @@
     menu->insertAction(first, go);
     menu->insertSeparator(first);
   }
+  // The marked lines nearest to the clicked one; a direction without any is disabled.
+  QAction* nextDeleted = nullptr;
+  QAction* previousDeleted = nullptr;
+  const int lineCount = InfoList->document()->blockCount();
+  const std::optional<int> below = DeletedLineFrom(*deletedMarks_, static_cast<int>(line), +1, lineCount);
+  const std::optional<int> above = DeletedLineFrom(*deletedMarks_, static_cast<int>(line), -1, lineCount);
+  if (below || above) {
+    nextDeleted = new QAction(QStringLiteral("Next deleted line"), menu.get());
+    nextDeleted->setEnabled(below.has_value());
+    previousDeleted = new QAction(QStringLiteral("Previous deleted line"), menu.get());
+    previousDeleted->setEnabled(above.has_value());
+    menu->insertActions(first, {nextDeleted, previousDeleted});
+    menu->insertSeparator(first);
+  }
   QAction* owner = new QAction(QStringLiteral("Which file uses this sector?"), menu.get());
   menu->insertAction(first, owner);
   QAction* onMap = new QAction(QStringLiteral("Show on the map"), menu.get());
@@ -474,6 +510,8 @@
   menu->insertSeparator(first);
   QAction* chosen = menu->exec(InfoList->viewport()->mapToGlobal(position));
   if (chosen == go && go != nullptr) JumpTo(*target);
+  if (chosen == nextDeleted && nextDeleted != nullptr && below) SelectLine(InfoList, *below);
+  if (chosen == previousDeleted && previousDeleted != nullptr && above) SelectLine(InfoList, *above);
   if (chosen == owner) ShowSectorOwner();
   if (chosen == onMap) {
     const std::optional<uint64_t> sector = korvalane::ParseSectorIndex(SectorEdit->text().toStdU16String());
